The rows of the text library offer no way to open a listed file for editing; the file's name and preview line ignore the mouse. Double-clicking a row's text area should open that file in the existing file editor, and the pointer should show that it can be clicked. Word documents and files in the recycle folder should stay as they are, because saving plain text over a .docx would ruin it.

In adicionar_linha() the left part of a row is the info frame with two plain labels: the file name in bold and, when previa is not empty, a smaller preview line. Neither label nor the frame has a binding, so a user who spots a typo in a listed file gets no reaction from clicking it. Yet editar() already takes a path and reads the file with dados::ler_texto(). What is missing is a way to reach it from the row, where the full path is already at hand as caminho.

A third button would be the obvious alternative, but code outside the panel sees each row through Linha, which has only two buttons, primeiro and segundo. It would also need a caption in the translation catalogues and take width from the file name. A double-click on the text area needs none of that. Because a gesture is easy to miss, I also set the hand cursor on the same widgets. In Tk, a click on a label does not reach the frame that contains it, so the frame, the name and the preview each need the binding. The preview pointer lbl is null when the file gives no preview line, so it has to be tested first.

Not every row may get this. ler_texto() turns a .docx into the text of its paragraphs, and the editor writes plain text back under the same name, which would replace the document with something no word processor accepts as a .docx. I therefore leave that extension out with dados::tem_extensao(), which lower-cases the name first. Rows drawn with lixeira set are left out too, since files there are meant to be restored or deleted. The comment above editar() should state the .docx rule as well, because the function itself does not check it.

Tk also runs a double-click binding on the third press of a quick triple click, unless a more specific binding exists. The dialog may not hold the input grab by then, so a second editor could open over the same file. An empty binding for the triple click absorbs that press.

With notas.txt in an ordinary folder, a double-click on its name does nothing today; with the change it calls editar() with that row's path. With Roteiro.DOCX, tem_extensao() returns true, so the row keeps the normal cursor and still ignores the double-click. An unreadable notas.txt goes through the failure check at the top of editar(), so no editor opens on it. A test should double-click the name and the preview of a .txt row and check that editor_aberto() holds the file's text, then check that a .docx row and a recycle folder row open nothing.

@@ -266,11 +266,12 @@
   quadros_linhas_.push_back(&linha);
   auto& info = kit::criar<kit::Quadro>(linha, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   info.pack({.lado = "left", .preencher = "x", .expandir = true, .padx = 8, .pady = 6});
-  kit::criar<kit::Rotulo>(info, kit::OpcoesRotulo{.texto = arquivo,
-                                                  .fonte = kit::fonte(font_ajuda_, kit::Peso::negrito),
-                                                  .ancora = "w",
-                                                  .cor_texto = kit::CORES.texto})
-      .pack({.ancora = "w"});
+  auto& nome = kit::criar<kit::Rotulo>(
+      info, kit::OpcoesRotulo{.texto = arquivo,
+                              .fonte = kit::fonte(font_ajuda_, kit::Peso::negrito),
+                              .ancora = "w",
+                              .cor_texto = kit::CORES.texto});
+  nome.pack({.ancora = "w"});
   // Stays null when the file gives no preview line, and readers of Linha::previa have to allow for
   // that.
   kit::Rotulo* lbl = nullptr;
@@ -282,6 +283,23 @@
                                                            .ancora = "w",
                                                            .cor_texto = kit::CORES.texto_apagado});
     lbl->pack({.ancora = "w"});
+  }
+  // A double-click on the name, the preview line or the space beside them opens the file editor.
+  // A .docx is left out because the editor saves plain text, which would ruin the document; files
+  // in the recycle folder are only restored or deleted.
+  static constexpr std::string_view NAO_EDITAVEIS[] = {".docx"};
+  if (!lixeira && !dados::tem_extensao(arquivo, NAO_EDITAVEIS)) {
+    auto ligar_editor = [this, &caminho](kit::Widget& w) {
+      w.configurar_cursor("hand2");
+      w.bind("<Double-Button-1>", [this, caminho](const tk::Evento&) { editar(caminho); });
+      // Without a binding of its own, the third press of a triple click would count as another
+      // double-click and could open a second editor.
+      w.bind("<Triple-Button-1>", [](const tk::Evento&) {});
+    };
+    // Tk does not pass a click on a label on to its frame, so each widget is bound.
+    ligar_editor(info);
+    ligar_editor(nome);
+    if (lbl) ligar_editor(*lbl);
   }
   auto& botoes = kit::criar<kit::Quadro>(linha, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   botoes.pack({.lado = "right", .padx = 8, .pady = 6});
@@ -410,7 +428,8 @@
 }
 
 // Edits a file on disk and leaves texto_atual_ alone: a text already in use does not change when
-// its file is saved.
+// its file is saved. Save writes plain text whatever the extension, so callers must not pass a
+// .docx.
 void GaleriaInstrucoes::editar(const fs::path& caminho) {
   const dados::LeituraTexto lido = dados::ler_texto(caminho);
   if (!lido.ok()) {
